The folder choice dialog keeps fixed heights where its text needs more. With a large font, the box showing the folder stays at its template height and cuts the path. The two button rows keep their template places, so tall buttons in the first row run into the second. A button caption taller than the OK one is cut, and a label taller than the text box climbs above its row.

Each of these should get the height its text needs, with the rows below moving down and the window still holding everything. Where the template's places suffice, nothing should move.

The comment above layOut states the rule: controls stand at the template's places, and a button, the label or the window grows when its text needs more room. The code follows that rule horizontally. boxLeft moves right for a wide label, buttonWidth takes the widest of the four buttons, and the second column moves right when the buttons are wide. Vertically the rule is followed only in part, and that is the fault I want to fix.

The clearest case is textb_GetFolder. Its height is box.height(), both in the first setGeometry call and in the later resize call, and its size hint is never read. FromDialogUnits converts 15 vertical units with a factor of 13/8, which gives 24 pixels if the result is rounded down. That number does not depend on the font. Once the font's line is taller than the inside of a 24-pixel line edit, the path is cut, and the path is the one thing this dialog exists to show.

The button rows have a related problem. rowHeight does grow with the size hint of cb_OK, but firstRow and secondRow are plain conversions of 45 and 75 units, so 73 and 121 pixels. There are 48 pixels between the two tops, and a taller button in the first row overlaps the one below it. In addition, only cb_OK is measured for the height, while all four buttons are measured for the width. If another button's caption contains a line break, that button needs more height than cb_OK and does not get it.

The label has a smaller version of the same fault. It is centred on the text box with (box.height() - labelHint.height()) / 2, which is negative when the label is taller than the box. The label then starts above the top of its row, and a very tall one would even start above the window's top edge. One line of text hardly does this, but the callers pass different texts for different features, so the layout should not rely on the label being a single line.

The remedy is to compute the heights from top to bottom, each row starting from where the one above it ends. The text box gets the larger of its template height and its size hint. The row that it shares with the label is as tall as the taller of the two, and both are centred in that row. The first button row then depends on where this row ends, and the second button row depends on where the first one ends. The window height is already computed from secondRow + rowHeight + 16, so it follows without a change of its own.

I considered shifting every lower row by exactly the amount that the row above has grown. That would preserve the template's gaps, but it would also move the second button row in any style whose buttons are a pixel or two taller than the template, although there is ample room for them today. I prefer to keep the template's top unless the row above comes within 8 pixels of it, and only then to move down. The horizontal code makes the same choice for the second column, where std::max picks between the template's place and a minimum distance of 24 pixels. A QVBoxLayout or QGridLayout would solve the overlap as well, but it would replace the template's places for everybody, and that is more than this problem calls for.

Suppose the font makes the line edit's hint 46 pixels high and the buttons' hint 50, with a one-line label. Under the present lines the text box starts at 32 and is 24 high, so the path is cut. The first button row covers 73 to 123 while the second starts at 121, so they overlap by 2 pixels. Under the new lines the text box is 46 high and ends at 78, which puts the first button row at 86. That row ends at 136, the second one starts at 144 and ends at 194, and the window is 210 pixels high.

With ordinary sizes the result has to be identical to today's. Take a line edit hint of 22, a label hint of 14 and a button hint of 25. The text box stays 24 high and ends at 56, and 56 plus 8 is below 73, so the first row stays where it is. The buttons keep the template's 27 pixels, the first row ends at 100, and 108 is below 121, so the second row stays too. The label's offset is still (24 - 14) / 2, which is 5.

A label that is taller than the text box does look slightly different afterwards. With a label of 28 pixels and a text box of 24, the label starts at 30 today and the box at 32. With the shared row, the label starts at 32 and the box at 34, so neither rises above the row's top. The row ends at 60, which still leaves the first button row at 73. No horizontal position or width changes.

Two details need care. The later resize of textb_GetFolder sets its height again, so it must use the grown height, otherwise it would undo the earlier call. Also, the height rules rest on std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in.

A test should construct the dialog under a large font setting and check that textb_GetFolder is at least as high as its size hint, that the geometries of cb_Browse and cb_OK do not intersect, and that all the controls lie inside the window. A second case should give cb_NewFolder a caption with a line break and check its height against its own hint. A third should use an ordinary font and compare the tops of both button rows with the template's converted values, since unchanged places are as much a part of the request as the growth. The font is probably set inside the constructor, so how such a test enlarges it, perhaps through the screen's logical resolution, still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/files/folderentries.h"
 #include "gui/pictures/formnewfolder.h"
@@ -14,6 +15,25 @@
 #include "gui/toolkit/fonts.h"
 
 namespace lumaro {
+
+namespace {
+
+// The least space between two rows, in pixels, once the upper one has grown so much that the
+// lower one cannot keep the template's place.
+constexpr int kLeastRowGap = 8;
+
+// The height a control gets: `least`, or more when its text needs more in the font in use.
+int HeightFor(const QWidget* control, int least) {
+    return std::max(least, control->sizeHint().height());
+}
+
+// The top of a row: the template's while the row above ends early enough, else just below
+// that row.
+int RowTop(int templateTop, int endOfRowAbove) {
+    return std::max(templateTop, endOfRowAbove + kLeastRowGap);
+}
+
+}  // namespace
 
 FormGetFolder::FormGetFolder(FolderRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -47,31 +67,40 @@
     connect(cb_Annul, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The template's places; a button, the label or the window grows when its text needs more room.
+// The template's places; a button, the label, the text box or the window grows when its text
+// needs more room, and a row moves down when the one above it has grown into its place.
 void FormGetFolder::layOut() {
     const QRect labelRect = FromDialogUnits(10, 23, 19, 8);
     const QSize labelHint = label_F->sizeHint();
     const QRect box = FromDialogUnits(40, 20, 195, 15);
     const int boxLeft = std::max(box.x(), labelRect.x() + labelHint.width() + 6);
-    textb_GetFolder->setGeometry(boxLeft, box.y(), box.width(), box.height());
-    label_F->setGeometry(labelRect.x(), box.y() + (box.height() - labelHint.height()) / 2,
+    // The label and the text box share a row as tall as the taller of them, both centred in it.
+    const int boxHeight = HeightFor(textb_GetFolder, box.height());
+    const int folderRowHeight = std::max(boxHeight, labelHint.height());
+    textb_GetFolder->setGeometry(boxLeft, box.y() + (folderRowHeight - boxHeight) / 2,
+                                 box.width(), boxHeight);
+    label_F->setGeometry(labelRect.x(), box.y() + (folderRowHeight - labelHint.height()) / 2,
                          std::max(labelRect.width(), labelHint.width()), labelHint.height());
 
+    // The four buttons have one size, with room for the widest and the tallest caption.
     int buttonWidth = FromDialogUnits(0, 0, 80, 0).width();
+    int rowHeight = FromDialogUnits(0, 0, 0, 17).height();
     for (QPushButton* b : {cb_OK, cb_Browse, cb_NewFolder, cb_Annul}) {
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+        rowHeight = HeightFor(b, rowHeight);
     }
     const int left = boxLeft;
     const int right = std::max(left + box.width() - buttonWidth, left + buttonWidth + 24);
-    const int rowHeight =
-        std::max(FromDialogUnits(0, 0, 0, 17).height(), cb_OK->sizeHint().height());
-    const int firstRow = FromDialogUnits(0, 45, 0, 0).y();
-    const int secondRow = FromDialogUnits(0, 75, 0, 0).y();
+    const int firstRow =
+        RowTop(FromDialogUnits(0, 45, 0, 0).y(), box.y() + folderRowHeight);
+    const int secondRow =
+        RowTop(FromDialogUnits(0, 75, 0, 0).y(), firstRow + rowHeight);
     cb_Browse->setGeometry(left, firstRow, buttonWidth, rowHeight);
     cb_NewFolder->setGeometry(right, firstRow, buttonWidth, rowHeight);
     cb_OK->setGeometry(left, secondRow, buttonWidth, rowHeight);
     cb_Annul->setGeometry(right, secondRow, buttonWidth, rowHeight);
-    textb_GetFolder->resize(right + buttonWidth - left, box.height());
+    // The text box reaches to the end of the second column of buttons.
+    textb_GetFolder->resize(right + buttonWidth - left, boxHeight);
     setFixedSize(std::max(FromDialogUnits(0, 0, 272, 0).width(),
                           right + buttonWidth + labelRect.x() + box.x() / 2),
                  std::max(FromDialogUnits(0, 0, 0, 103).height(), secondRow + rowHeight + 16));
